The platform contract allows only %s, %d and %u in a path format, without width or flags. In the contract suite, the typed reads, element read, entry count, cursor, XPath and diff calls only ever get formats that obey this rule, and the CDB read gets one that does not. An implementation could therefore format paths with plain printf in any of them and still pass. Each of these calls should be shown to refuse a width, a flag and a trailing percent sign with CONFD_ERR_BADPATH, with typed outputs untouched. Formats with several arguments should also be checked beyond maapi_exists.

The platform headers describe paths as printf-like, but with a deliberately small language: only %s, %d and %u, and no width. Every function that takes a path is variadic, so every function has to start its own va_list and hand it to whatever does the formatting. Nothing in the interface forces an implementation to do that in one shared place. A contract suite that should hold for more than one implementation therefore has to test the rule per call, not once.

The present lines do not do that. The readers behind ReadCase receive a path and write the literal "%s" in front of it themselves, so a test cannot choose a different format for them. The first entries of HandleCases do the opposite: they pass kL3 or kCoreVlan directly as the format, with no argument at all. In both forms the format is always a good one. The CDB test does try a bad conversion, but only %x.

The gap matters because the easiest wrong implementation is a call to vsnprintf. Such an implementation gives correct answers for "%s" and for a bare path, so the handle cases and the typed reads accept it. A plug-in developed against it could then use a width that a stricter implementation refuses, and the difference would first show up there. The suite exists to keep implementations alike, so this is its own business.

The choice of bad formats decides whether the new checks mean anything. If a whole path is passed as the text and the format is %x, a lenient formatter produces some hexadecimal digits, and the result is refused as a malformed path anyway. The expected CONFD_ERR_BADPATH would appear for the wrong reason. I want formats for which a lenient implementation succeeds, so that only a real refusal passes the check.

That leads to %1s, %-s and %-1s. In printf, a width of 1 or a left-justification flag changes nothing for a text longer than one character, so all three give exactly the path that was passed. The fourth format is "%s%", with a lone percent sign at the end, which a formatter that silently drops an unfinished conversion would also turn into the correct path. I collect them in one array, kBadFormats, beside the other path constants. Its comment states why these four were chosen, since a later reader might otherwise add %x there and gain nothing.

The expected code is not a guess. The existing test for maapi_exists says that a width, a flag, another letter, a doubled percent or a lone percent at the end fails with BADPATH, and the header assigns CONFD_ERR_BADPATH to a malformed path. Precisions and length modifiers stay out of the shared array, because the width, the flag and the trailing percent sign are enough to expose a formatter that simply follows printf.

To get a format into the typed reads, the read function of ReadCase takes the format in addition to the path. NumberRead, ReadStr, ReadIpv4 and ReadIpv6 then pass both on in place of the fixed "%s". I considered letting the readers treat their path parameter as the format, which would need no new parameter. That would give up the present coverage of a whole path going through %s, and it would make a percent sign in a path dangerous. Two separate parameters keep both uses explicit.

ExpectFailure in ReadTest already checks everything I need: the result, confd_errno after a reset, and the sentinel in the output. I give it a third parameter for the format that defaults to "%s", so its other callers keep their meaning without being touched. The new parameterized test then only loops over kBadFormats. Because it goes through ExpectFailure, it also pins down that a refused format leaves the output alone, which the header promises for every failing read.

Take a number getter and the format %1s. Under the present lines this combination cannot be expressed, because NumberRead always passes "%s", so a lenient getter goes unnoticed. Under the new lines a conforming getter returns CONFD_ERR, sets confd_errno to CONFD_ERR_BADPATH and leaves the number at 77, so after is "77". A getter built on vsnprintf finds the leaf and returns CONFD_OK, and the first check reports it. The code check fails as well, since confd_errno was reset to 0 before the call.

HandleCase gets the same treatment. It gains the path of its node as a member, and its call takes the format and the path. The nodes stay as they are: kL3 for the existence test, the count, the cursor and the diff, kCoreVlan for the element read, and "/internal" as the XPath context. The comment about paths going in as formats without arguments becomes false, so it goes. Now that the table covers every maapi call with a socket and a handle, one loop over it tests the formats for all of them.

In HandleTest a small Call member supplies the path and defaults the format to "%s", which keeps the socket and handle checks as short as today. The element read is a good second example. With the open socket and transaction and the format "%s%", the new test expects CONFD_ERR and CONFD_ERR_BADPATH, whereas the same call with "%s" must still answer at least CONFD_OK. The cursor case already destroys its cursor only after a successful open, so a wrongly accepted format does not leak one.

Refusals are only half of the formatting rule. The other half is that several arguments arrive in order and in their types, and an implementation could get that wrong in one call while maapi_exists is fine. I add one test that mixes %s and %u in the string, uint8, count and element calls. It expects "red", 24, 2 and the address 0.0.0.1, which are facts of the contract data. A swapped or dropped argument would name a different node or none, so the value or the result would differ.

The CDB test needs care for another reason. It checks confd_errno without resetting it first, so a CONFD_ERR_BADPATH left behind by an earlier failure could satisfy the check. I reset it there, keep the existing %x call, and then run the four formats against kCoreVlan. That leaf has a running value, so a lenient cdb_get_int32 would overwrite the 77 in vlan and be caught by the result, the code and the output.

Nothing outside the tests has to change, and the readers and the case tables are local to this suite. The remaining risk is an implementation that formats leniently in one of these calls today, and the new cases would then fail for a good reason. I expect the implementations to share one formatter for all calls, so they should probably pass as they stand.

@@ -41,6 +41,9 @@
 constexpr char kOspfv3[] = "/internal/ospfv3-interface-l3";
 // A format with one %s for the interface name.
 constexpr char kVlan[] = "/config/interface/l3{%s}/lower-layer-if/vlan";
+// Formats that the contract refuses. Given a whole path, printf would fill in
+// the first three like %s, so a call that accepted one would find its node.
+constexpr const char* kBadFormats[] = {"%1s", "%-s", "%-1s", "%s%"};
 
 // confd_pp_value writes at most 256 characters including the terminator; a longer value is cut, as
 // the printing tests require.
@@ -220,7 +223,9 @@
   const char* name;
   // Runs one typed read and writes the text of the output afterwards into after, whether the read
   // failed or not.
-  std::function<int(int sock, int trans, const char* path, std::string* after)>
+  // The format goes to the call as it is, with path as its one argument.
+  std::function<int(int sock, int trans, const char* format, const char* path,
+                    std::string* after)>
       read;
   // The text of the output before the read; a failing read must leave the output showing this
   // text.
@@ -235,37 +240,41 @@
 // output starts at 77, the sentinel of the number cases.
 template <typename Number>
 auto NumberRead(int (*read)(int, int, Number*, const char*, ...)) {
-  return [read](int s, int t, const char* path, std::string* after) {
+  return [read](int s, int t, const char* format, const char* path,
+                std::string* after) {
     Number number = 77;
-    const int result = read(s, t, &number, "%s", path);
+    const int result = read(s, t, &number, format, path);
     *after = std::to_string(number);
     return result;
   };
 }
 
-int ReadStr(int sock, int trans, const char* path, std::string* after) {
+int ReadStr(int sock, int trans, const char* format, const char* path,
+            std::string* after) {
   // 64 characters that start as untouched; the size passed equals the size of the array.
   std::array<char, 64> text{"untouched"};
   const int result =
-      maapi_get_str_elem(sock, trans, text.data(), 64, "%s", path);
+      maapi_get_str_elem(sock, trans, text.data(), 64, format, path);
   *after = text.data();
   return result;
 }
 
-int ReadIpv4(int sock, int trans, const char* path, std::string* after) {
+int ReadIpv4(int sock, int trans, const char* format, const char* path,
+             std::string* after) {
   // Borrow gives a value of prefix type holding the sentinel. The read writes only its ipv4prefix
   // part, so Print shows either the address read or the sentinel.
   confd_value_t value = Ipv4Plen("203.0.113.7/7").Borrow();
   const int result = maapi_get_ipv4_and_plen_elem(
-      sock, trans, &value.val.ipv4prefix, "%s", path);
+      sock, trans, &value.val.ipv4prefix, format, path);
   *after = Print(value);
   return result;
 }
 
-int ReadIpv6(int sock, int trans, const char* path, std::string* after) {
+int ReadIpv6(int sock, int trans, const char* format, const char* path,
+             std::string* after) {
   confd_value_t value = Ipv6Plen("2001:db8:7::7/7").Borrow();
   const int result = maapi_get_ipv6_and_plen_elem(
-      sock, trans, &value.val.ipv6prefix, "%s", path);
+      sock, trans, &value.val.ipv6prefix, format, path);
   *after = Print(value);
   return result;
 }
@@ -296,10 +305,13 @@
                  public ::testing::WithParamInterface<ReadCase> {
  protected:
   // Expects failure with the given code, with the output still holding the sentinel.
-  void ExpectFailure(const std::string& path, int code) {
+  void ExpectFailure(const std::string& path, int code,
+                     const char* format = "%s") {
+    SCOPED_TRACE(format);
     confd_errno = 0;
     std::string after;
-    EXPECT_EQ(GetParam().read(sock, trans, path.c_str(), &after), CONFD_ERR)
+    EXPECT_EQ(GetParam().read(sock, trans, format, path.c_str(), &after),
+              CONFD_ERR)
         << path;
     EXPECT_EQ(confd_errno, code) << path;
     EXPECT_EQ(after, GetParam().sentinel) << path;
@@ -308,7 +320,8 @@
 
 TEST_P(ReadTest, GivesTheValue) {
   std::string after;
-  EXPECT_EQ(GetParam().read(sock, trans, GetParam().path, &after), CONFD_OK);
+  EXPECT_EQ(GetParam().read(sock, trans, "%s", GetParam().path, &after),
+            CONFD_OK);
   EXPECT_EQ(after, GetParam().value);
 }
 
@@ -325,6 +338,13 @@
   ExpectFailure(std::string(GetParam().path) + "x", CONFD_ERR_BADPATH);
 }
 
+TEST_P(ReadTest, LeavesTheOutputAloneForABadFormat) {
+  // The path itself is good, so only the format can be the reason.
+  for (const char* format : kBadFormats) {
+    ExpectFailure(GetParam().path, CONFD_ERR_BADPATH, format);
+  }
+}
+
 // Names each instance after its case, so names must stay letters and digits.
 const auto kNameOfCase = [](const auto& one) {
   return std::string(one.param.name);
@@ -338,73 +358,96 @@
 // Every call that takes a socket and a handle, on a node that is there.
 struct HandleCase {
   std::string name;
-  std::function<int(int sock, int trans)> call;
+  const char* path;
+  // The format goes to the call as it is, with path as its one argument.
+  std::function<int(int sock, int trans, const char* format, const char* path)>
+      call;
 };
 
 std::vector<HandleCase> HandleCases() {
-  // The paths go in as formats without arguments, which works because none of them holds a percent
-  // sign.
   std::vector<HandleCase> cases = {
-      {"Exists", [](int s, int t) { return maapi_exists(s, t, kL3); }},
-      {"NumInstances",
-       [](int s, int t) { return maapi_num_instances(s, t, kL3); }},
-      {"GetElem",
-       [](int s, int t) {
+      {"Exists", kL3,
+       [](int s, int t, const char* format, const char* path) {
+         return maapi_exists(s, t, format, path);
+       }},
+      {"NumInstances", kL3,
+       [](int s, int t, const char* format, const char* path) {
+         return maapi_num_instances(s, t, format, path);
+       }},
+      {"GetElem", kCoreVlan,
+       [](int s, int t, const char* format, const char* path) {
          // Nothing() leaves the type to the read.
          confd_value_t value = Nothing().Borrow();
-         return maapi_get_elem(s, t, &value, kCoreVlan);
+         return maapi_get_elem(s, t, &value, format, path);
        }},
-      {"InitCursor",
-       [](int s, int t) {
+      {"InitCursor", kL3,
+       [](int s, int t, const char* format, const char* path) {
          maapi_cursor cursor;
-         const int result = maapi_init_cursor(s, t, &cursor, kL3);
-         // Destroyed only when opened, so a refused handle frees nothing.
+         const int result = maapi_init_cursor(s, t, &cursor, format, path);
+         // Destroyed only when opened, so a refused call frees nothing.
          if (result == CONFD_OK) maapi_destroy_cursor(&cursor);
          return result;
        }},
-      {"XpathEvalExpr",
-       [](int s, int t) {
+      {"XpathEvalExpr", "/internal",
+       [](int s, int t, const char* format, const char* path) {
          char* text = nullptr;
          const int result = maapi_xpath_eval_expr(s, t, "vrf-config", &text,
-                                                  nullptr, "/internal");
+                                                  nullptr, format, path);
          // free of a null text does nothing, so the failure cases need no check.
          std::free(text);
          return result;
        }},
-      {"DiffIterate", [](int s, int t) {
+      {"DiffIterate", kL3,
+       [](int s, int t, const char* format, const char* path) {
          return maapi_keypath_diff_iterate(
              s, t,
              [](confd_hkeypath_t*, confd_iter_op, confd_value_t*,
                 confd_value_t*, void*) { return ITER_RECURSE; },
-             0, nullptr, kL3);
+             0, nullptr, format, path);
        }}};
   // Captures each case by reference, which stays valid because kReadCases is a global array.
   for (const ReadCase& one : kReadCases) {
-    cases.push_back({std::string("Get") + one.name, [&one](int s, int t) {
-                       std::string after;
-                       return one.read(s, t, one.path, &after);
-                     }});
+    cases.push_back(
+        {std::string("Get") + one.name, one.path,
+         [&one](int s, int t, const char* format, const char* path) {
+           std::string after;
+           return one.read(s, t, format, path, &after);
+         }});
   }
   return cases;
 }
 
 class HandleTest : public SeamContractTest,
-                   public ::testing::WithParamInterface<HandleCase> {};
+                   public ::testing::WithParamInterface<HandleCase> {
+ protected:
+  // Makes the call on the path of its case.
+  int Call(int socket, int handle, const char* format = "%s") {
+    return GetParam().call(socket, handle, format, GetParam().path);
+  }
+};
 
 TEST_P(HandleTest, TakesTheOpenSocketAndTransactionAndNoOther) {
   // At least CONFD_OK, since Exists and the count answer positive numbers.
-  EXPECT_GE(GetParam().call(sock, trans), CONFD_OK);
+  EXPECT_GE(Call(sock, trans), CONFD_OK);
   // A socket of -1, or one never opened, fails with NOSESSION; a wrong handle on the right socket
   // fails with NOTRANS. Only one of the two is wrong at a time.
   for (const int other : {-1, sock + 12345}) {
     confd_errno = 0;
-    EXPECT_EQ(GetParam().call(other, trans), CONFD_ERR);
+    EXPECT_EQ(Call(other, trans), CONFD_ERR);
     EXPECT_EQ(confd_errno, CONFD_ERR_NOSESSION);
   }
   for (const int other : {-1, trans + 12345}) {
     confd_errno = 0;
-    EXPECT_EQ(GetParam().call(sock, other), CONFD_ERR);
+    EXPECT_EQ(Call(sock, other), CONFD_ERR);
     EXPECT_EQ(confd_errno, CONFD_ERR_NOTRANS);
+  }
+}
+
+TEST_P(HandleTest, RefusesABadFormat) {
+  for (const char* format : kBadFormats) {
+    confd_errno = 0;
+    EXPECT_EQ(Call(sock, trans, format), CONFD_ERR) << format;
+    EXPECT_EQ(confd_errno, CONFD_ERR_BADPATH) << format;
   }
 }
 
@@ -538,6 +581,31 @@
   EXPECT_EQ(maapi_exists(sock, trans, "/config/interface/l3{%s}", "%d"), 0);
 }
 
+TEST_F(SeamContractTest, OtherCallsFormatSeveralArgumentsInOrder) {
+  // An argument dropped or out of order would name another node or none.
+  std::array<char, 64> text{};
+  EXPECT_EQ(maapi_get_str_elem(sock, trans, text.data(), 64, "%s{%s}/%s", kL3,
+                               "core1", "vrf"),
+            CONFD_OK);
+  EXPECT_STREQ(text.data(), "red");
+  std::uint8_t netmask = 0;
+  EXPECT_EQ(maapi_get_u_int8_elem(
+                sock, trans, &netmask,
+                "/internal/ospf-interface-l3{%u %s %s %s}/ospf-pm-ip-netmask",
+                1U, "0.0.0.1", "l3-core1", "10.1.1.1"),
+            CONFD_OK);
+  EXPECT_EQ(netmask, 24);
+  EXPECT_EQ(maapi_num_instances(sock, trans, "%s{%s}/ipv4/address/%s", kL3,
+                                "core1", "secondary"),
+            2);
+  confd_value_t area = Nothing().Borrow();
+  ASSERT_EQ(maapi_get_elem(sock, trans, &area, "%s{%u %s %s}/area", kOspfv3, 1U,
+                           "0.0.0.1", "l3-core1"),
+            CONFD_OK);
+  EXPECT_EQ(Print(area), "0.0.0.1");
+  confd_free_value(&area);
+}
+
 TEST_F(SeamContractTest, RefusesEveryOtherConversion) {
   // Only %s, %d and %u are accepted. A width, a flag, another letter, a doubled percent or a lone
   // percent at the end fails with BADPATH.
@@ -975,11 +1043,21 @@
 TEST_F(CdbTest, RefusesABadConversion) {
   const HostdCdbSessionBase session(host(), CDB_RUNNING, true);
   int32_t vlan = 77;
+  confd_errno = 0;
   EXPECT_EQ(
       cdb_get_int32(session.Socket(), &vlan, "/config/interface/l3{%x}", 1),
       CONFD_ERR);
   EXPECT_EQ(confd_errno, CONFD_ERR_BADPATH);
   EXPECT_EQ(vlan, 77);
+  // The leaf has a value in running, which an accepted format would read.
+  for (const char* format : kBadFormats) {
+    confd_errno = 0;
+    EXPECT_EQ(cdb_get_int32(session.Socket(), &vlan, format, kCoreVlan),
+              CONFD_ERR)
+        << format;
+    EXPECT_EQ(confd_errno, CONFD_ERR_BADPATH) << format;
+    EXPECT_EQ(vlan, 77) << format;
+  }
 }
 
 // The socket of a session already closed, -1, and the maapi socket of the transaction are all
